The main window's title and menu items take their font sizes from the screen's width alone, and the fact line has a fixed size. In a window that is low for its width, the title is taller than the space above the top band, and the menu lines together are taller than their area. In a narrow window the fact labels overlap. These texts should shrink when the usable area is too small for them, down to a readable minimum, and grow back with the window. The exercise label should follow the title but stay legible. Where everything fits today, sizes must stay the same.

Form_Resize derives one factor, the screen width in pixels over 800, and multiplies it by 32 for MenyTeckenstorlek and by 28 for the title. Neither the height of the screen nor the size of the window enters the calculation. The positions, in contrast, come from SkaermHoejd and SkaermBredd, which resizeEvent compares with the client area before it calls placeraOm. So a smaller window gets new positions but keeps fonts meant for the whole screen.

The title shows this most clearly. placeraDekoration gives labMeny the height of its size hint and centres it between the window's top and the top band. When that height exceeds the space, the computed top is negative, so the title starts above the client area and its lower part reaches into the band.

Take a screen 1920 pixels wide and a window whose client area is 1000 by 478 pixels, with a fact label 22 pixels high. The factor is 2.4, so the title is 67.2 points. The band is 22 + 8 = 30 pixels, its centre is a seventh of 478 down, about 68 pixels, and the space above it is about 53 pixels. At 96 dpi and a line height of 1.15 times the font size, the title needs about 103 pixels, which puts its top about 25 pixels above the client area.

The menu items have the same fault in that window. MenyTeckenstorlek is 77, which makes a line of about 118 pixels, and five of them need about 590. Between the menu box's top, a fifth of the way down, and the bottom band there are about 352 pixels. The final stacking of the items happens in other code, probably from their heights, but five lines that are taller than the area cannot fit under any spacing.

The fact line fails on width. FaktaMellanrum is whatever remains after the labels and the two frame lines, divided by four, and nothing stops it from going negative. With labels summing to 6000 twips in an area 4500 wide, the present formula gives (4500 - 6000 - 90) / 4, rounded to -398. Labels 2 and 4 then start inside the label before them.

One simple answer would be to scale by the smaller of a width factor and a height factor. That would change the fonts on ordinary widescreen displays where everything fits today, so I reject it. I prefer to start from the size used now and lower it only when the line is too tall for its space. Where the text fits, the starting value is returned untouched, including the float conversion of the title's size and the rounding of the menu's.

The fitting needs the same vertical measures as the placing: the seventh, the fifth and the band thickness. If Form_Resize repeated those fractions, the two could drift apart. I therefore put them in a small file-local Hoejdmaatt, filled by maetHoejder, and let both methods read it. The two bands can then be placed in one loop, since they differ only in their centre.

Order matters in placeraDekoration. The band thickness comes from the height of labFakta[0], so the fact line must be fitted to the width first. Only then are the bands' edges known, and only then can the title and the menu items be fitted. passaFakta always starts again from 14 points and Form_Resize always starts again from the screen factor, which is why the texts grow back when the window does.

Form_Resize also runs on resize events that do not lead to a new layout. If the fitting lived only in placeraDekoration, such an event would put the oversized fonts back. So Form_Resize does the fitting itself, from the stored SkaermHoejd, and skips it while that value is still 0. In resizeEvent, placeraOm already reaches Form_Resize through placeraDekoration, so the direct call is needed only when the area is unchanged.

The early Form_Resize call in Form_Load becomes redundant for the same reason. It runs before the usable height has been measured, and placeraDekoration now makes the call right after the measurement. The statements between the two only activate the layout, set the two measures and caption labAktuell, so none of them needs the font sizes.

labAktuell takes a quarter of the title's size. In the example the title drops to about 34 points and the exercise label from 16.8 to about 8.5, which is still readable. In a lower window the quarter would become tiny, so I hold it at 7 points, which is a quarter of 28. On a screen narrower than 800 pixels that limit is scaled down too, because the label is already smaller than 7 points there today.

With the new rules the menu size in the example falls from 77 to about 45 points, where five lines fit in the 352 pixels. In the fact line example, 4500 - 90 - 480 leaves 3930 twips for labels, where 480 is four gaps of at least 120. If the widths shrink roughly in proportion to the font, 9 points is enough and the gap is a little under 140. For a client area of 800 by 578 on an 800-pixel screen, the title needs about 43 of 67 pixels and a menu line about 49 of 86, so 28 and 32 remain.

Extreme windows still need a defined result. Every reduction stops at 6 points, so the loops end even when no size fits, and a size that starts below 6 is left alone. FaktaMellanrum is kept at 0 or above, so in a hopelessly narrow window the fact line runs past the right edge instead of overlapping. MenyTeckenstorlek stays a whole number, because the reduction goes in whole points from a whole start.

Tests should pin both directions. On a common screen shape the title, menu and fact sizes equal today's values. After the loaded window is resized to a low client area, labMeny's top is not noticeably negative and five lines at MenyTeckenstorlek fit between the menu box and the bottom band. After a narrow resize no fact label starts before the previous one ends, and restoring the first size restores all the font sizes. A further check should call Form_Resize on its own after the layout and find the fitted sizes unchanged.

@@ -5,7 +5,8 @@
  * opens the saved exercise and shows the main menu. Positions are set in twips through the Twips
  * helpers and are derived from ModPluvo's SkaermBredd and SkaermHoejd, so the placing methods must
  * run after those two are set. A later resize that changes the client area updates them and lays
- * everything out again.
+ * everything out again. The title, the menu items and the fact line take smaller fonts when the
+ * usable area is too low or too narrow for their normal ones.
  */
 #include "trainer/FrmPluvo.h"
 
@@ -29,9 +30,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,16 @@
 // The decoration's own measures, in pixels.
 constexpr int RamBredd = 3;  // frame of the usable screen
 const QColor Dekorfaerg(96, 96, 200);
+
+// Font sizes in points. The title's and the menu items' are those of a screen 800 pixels wide and
+// grow with the screen; the fact labels have the same size on every screen.
+constexpr double RubrikStorlek = 28;
+constexpr double MenyStorlek = 32;
+constexpr double FaktaStorlek = 14;
+// No text is made smaller than this to fit its room.
+constexpr double MinstaStorlek = 6;
+// The least gap, in twips, that the fact line is fitted for.
+constexpr double MinstaMellanrum = 120;
 
 // A filled surface is painted in the colour. An unfilled one is a plain box outline, RamBredd
 // pixels wide, drawn in the colour. Both let mouse events through, so decoration never takes a
@@ -88,6 +101,73 @@
     auto* e = new Etikett(foralder);
     e->setScaledContents(true);
     return e;
+}
+
+// The screen width in pixels over 800.
+double skaermSkala()
+{
+    return Skaerm::Width() / (Skaerm::TwipsPerPixel * 800.0);
+}
+
+// The decoration's vertical measures, in twips unless noted. The placing and the font sizes both
+// go by them.
+struct Hoejdmaatt {
+    int bandBredd = 0;     // thickness of either band, pixels
+    double band = 0;       // the same in twips
+    double oevreMitt = 0;  // centre of the top band
+    double nedreMitt = 0;  // centre of the bottom band
+    double menyTopp = 0;   // top of the menu box
+
+    // From the window's top to the top band.
+    double rubrikRum() const { return oevreMitt - band / 2; }
+    // From the menu box's top to the bottom band.
+    double menyRum() const { return nedreMitt - band / 2 - menyTopp; }
+};
+
+// The top band carries the fact line, so it is as tall as a fact label and a little room; it is
+// centred at a seventh of the height. The bottom band is as thick and ends at the bottom edge.
+Hoejdmaatt maetHoejder(double hoejd, int faktaHoejd)
+{
+    Hoejdmaatt h;
+    h.bandBredd = faktaHoejd + 8;
+    h.band = h.bandBredd * Twips::PerPixel;
+    h.oevreMitt = hoejd / 7;
+    h.nedreMitt = hoejd - h.band / 2;
+    h.menyTopp = hoejd / 5;
+    return h;
+}
+
+// The first size, from `storlek` down in whole points, at which a line of the font is no higher
+// than `rum` twips, or MinstaStorlek when none is.
+double passandeStorlek(QFont font, double storlek, double rum)
+{
+    font.setPointSizeF(storlek);
+    while (storlek > MinstaStorlek && Twips::fraanPixlar(QFontMetrics(font).height()) > rum) {
+        storlek = std::max(MinstaStorlek, storlek - 1);
+        font.setPointSizeF(storlek);
+    }
+    return storlek;
+}
+
+double faktaBredd(const std::array<Etikett*, 6>& fakta)
+{
+    double summa = 0;
+    for (const Etikett* e : fakta)
+        summa += Twips::Width(e);
+    return summa;
+}
+
+// Gives the fact labels their normal size, or the first smaller one at which they stand within
+// `bredd` twips with the frame lines and four least gaps.
+void passaFakta(const std::array<Etikett*, 6>& fakta, double bredd)
+{
+    const double rum = bredd - 2 * RamBredd * Twips::PerPixel - 4 * MinstaMellanrum;
+    for (double storlek = FaktaStorlek; storlek >= MinstaStorlek; storlek -= 1) {
+        for (Etikett* e : fakta)
+            e->setFontSize(storlek);
+        if (faktaBredd(fakta) <= rum)
+            return;
+    }
 }
 
 }  // namespace
@@ -145,11 +225,11 @@
         bild = nyBild(klientyta);
 
     // The title and the menu items start at fixed point sizes; Form_Resize and placeraDekoration
-    // rescale them to the screen.
-    labMeny = nyEtikett(klientyta, QString(), 28, false);
+    // rescale them to the screen and fit them to the usable area.
+    labMeny = nyEtikett(klientyta, QString(), RubrikStorlek, false);
     labMeny->setAlignment(Qt::AlignCenter);
     for (auto& val : labMenyVal) {
-        val = nyEtikett(klientyta, QString(), 32, false);
+        val = nyEtikett(klientyta, QString(), MenyStorlek, false);
         val->setAlignment(Qt::AlignCenter);
         val->hide();
     }
@@ -158,7 +238,7 @@
     // letter check updates 3 (remaining) and 5 (errors).
     const char* fakta[6] = {"Antal uppgifter: ", "0", "Kvar: ", "0", "Antal fel: ", "0"};
     for (size_t i = 0; i < labFakta.size(); ++i) {
-        labFakta[i] = nyEtikett(klientyta, QString::fromUtf8(fakta[i]), 14);
+        labFakta[i] = nyEtikett(klientyta, QString::fromUtf8(fakta[i]), FaktaStorlek);
         labFakta[i]->hide();
     }
 
@@ -241,9 +321,6 @@
     const int skrivfelFoere = SettingsStore::antalSkrivfel();
     setWindowTitle(Program::Rubrik());
     Twips::placera(this, 0, 0, Skaerm::Width(), Skaerm::Height());
-    // The menu size is needed below; it is computed here rather than left
-    // to a second resize event, which Qt does not always deliver.
-    Form_Resize();
 
     // The usable area lies below the menu bar, which takes what height it
     // has (none where the desktop shows the menus elsewhere).
@@ -371,6 +448,13 @@
     const double hoejd = m.SkaermHoejd;
     const double bredd = m.SkaermBredd;
 
+    // The fact line is fitted to the width first: its height gives the bands their thickness, and
+    // the bands bound the room that Form_Resize fits the title and the menu items to. The call is
+    // made here rather than left to a resize event, which Qt does not always deliver.
+    passaFakta(labFakta, bredd);
+    Form_Resize();
+    const Hoejdmaatt maatt = maetHoejder(hoejd, labFakta[0]->height());
+
     // The frame is inset by half its line width on each side. With P = 15 and RamBredd = 3 it
     // starts at 22.5 and is 45 twips narrower and lower than the area.
     Twips::placera(shaRam[0], RamBredd * P / 2, RamBredd * P / 2, bredd - RamBredd * P, hoejd - RamBredd * P);
@@ -378,22 +462,15 @@
     // its top at a fifth of the height.
     Twips::setWidth(shaRam[1], Twips::Width(shaRam[0]) / 2);
     Twips::setLeft(shaRam[1], bredd / 4);
-    Twips::setTop(shaRam[1], hoejd / 5);
-
-    // The top band carries the fact line, so it is as tall as a fact label
-    // and a little room.
-    linRam[0].BorderWidth = labFakta[0]->height() + 8;
-    // The top band is centred at a seventh of the height.
-    linRam[0].Y1 = hoejd / 7;
-    const double bandHoejd = linRam[0].BorderWidth * P;
-    Twips::placera(linRam[0].linje, 0, linRam[0].Y1 - bandHoejd / 2, bredd, bandHoejd);
-    // The bottom band is as thick as the top band.
-    linRam[1].BorderWidth = linRam[0].BorderWidth;
-    // The bottom band's centre lies half a band above the bottom, so the band ends at the bottom
-    // edge.
-    linRam[1].Y1 = hoejd - linRam[1].BorderWidth * P / 2;
-    const double bottenHoejd = linRam[1].BorderWidth * P;
-    Twips::placera(linRam[1].linje, 0, linRam[1].Y1 - bottenHoejd / 2, bredd, bottenHoejd);
+    Twips::setTop(shaRam[1], maatt.menyTopp);
+
+    // Both bands run across the whole width and differ only in where they are centred.
+    linRam[0].Y1 = maatt.oevreMitt;
+    linRam[1].Y1 = maatt.nedreMitt;
+    for (RamLinje& l : linRam) {
+        l.BorderWidth = maatt.bandBredd;
+        Twips::placera(l.linje, 0, l.Y1 - maatt.band / 2, bredd, maatt.band);
+    }
 
     // Pictures 0 and 1 sit on the top band and the others on the bottom band. Even indices go to
     // the left edge and odd ones end 50 twips short of the right edge. Each is twice as wide as
@@ -411,7 +488,7 @@
     Twips::setHeight(labMeny, labMeny->sizeHint().height() * P);
     Twips::setLeft(labMeny, 0);
     // The title is centred in the space between the window's top and the top band.
-    Twips::setTop(labMeny, ((linRam[0].Y1 - bandHoejd / 2) - Twips::Height(labMeny)) / 2);
+    Twips::setTop(labMeny, (maatt.rubrikRum() - Twips::Height(labMeny)) / 2);
 
     const double menyBredd = Twips::Width(shaRam[1]) * 0.9;
     for (Etikett* val : labMenyVal) {
@@ -423,22 +500,22 @@
     }
 
     // The exercise label uses a quarter of the title's font size, starts at the middle of the
-    // width, and sits above the bottom band with a quarter of its own height as a gap.
-    labAktuell->setFontSize(labMeny->FontSize() / 4);
+    // width, and sits above the bottom band with a quarter of its own height as a gap. A title
+    // made smaller to fit does not take the label below 7 points, or below its normal size on a
+    // screen narrower than 800 pixels.
+    labAktuell->setFontSize(
+        std::max(labMeny->FontSize() / 4, std::min(1.0, skaermSkala()) * RubrikStorlek / 4));
     Twips::setLeft(labAktuell, modPluvo().SkaermBredd / 2.0);
-    Twips::setTop(labAktuell, hoejd - Twips::Height(labAktuell) * 5 / 4 - bottenHoejd);
-
-    FaktaMellanrum = 0;
-    // Each fact label is centred vertically in the top band, while the loop sums the labels'
-    // widths.
-    for (Etikett* fakta : labFakta) {
-        Twips::setTop(fakta, (linRam[0].Y1 - bandHoejd / 2) + (bandHoejd - Twips::Height(labFakta[0])) / 2);
-        FaktaMellanrum += int(Twips::Width(fakta));
-    }
+    Twips::setTop(labAktuell, hoejd - Twips::Height(labAktuell) * 5 / 4 - maatt.band);
+
+    // Each fact label is centred vertically in the top band.
+    for (Etikett* fakta : labFakta)
+        Twips::setTop(fakta, maatt.rubrikRum() + (maatt.band - Twips::Height(labFakta[0])) / 2);
     // The width left after the labels and both frame lines is split into four equal gaps: before
     // labels 0, 2 and 4, and after the last. With a width of 12090, labels summing to 6000 and P =
-    // 15, the gap is (12090 - 6000 - 90) / 4 = 1500.
-    FaktaMellanrum = int(Twips::avrunda((bredd - FaktaMellanrum - 2 * RamBredd * P) / 4));
+    // 15, the gap is (12090 - 6000 - 90) / 4 = 1500. It is never negative, so no label starts
+    // inside the one before it.
+    FaktaMellanrum = std::max(0, int(Twips::avrunda((bredd - faktaBredd(labFakta) - 2 * RamBredd * P) / 4)));
     Twips::setLeft(labFakta[0], RamBredd * P + FaktaMellanrum);
     for (size_t i = 1; i < labFakta.size(); ++i) {
         double left = Twips::Left(labFakta[i - 1]) + Twips::Width(labFakta[i - 1]);
@@ -455,9 +532,20 @@
 {
     // The font scale is the screen width in pixels over 800. A screen 1600 pixels wide gives skala
     // 2, so the menu items get 64 and the title 56.
-    const double skala = Skaerm::Width() / (Skaerm::TwipsPerPixel * 800.0);
-    MenyTeckenstorlek = int(Twips::avrunda(skala * 32));
-    labMeny->setFontSize(float(skala * 28));
+    const double skala = skaermSkala();
+    double rubrik = float(skala * RubrikStorlek);
+    double meny = double(Twips::avrunda(skala * MenyStorlek));
+    // Once the usable height is known, the sizes are lowered where they need more than it gives:
+    // the title must fit above the top band, and one line for every menu item between the menu
+    // box's top and the bottom band.
+    const double hoejd = modPluvo().SkaermHoejd;
+    if (hoejd > 0) {
+        const Hoejdmaatt maatt = maetHoejder(hoejd, labFakta[0]->height());
+        rubrik = passandeStorlek(labMeny->font(), rubrik, maatt.rubrikRum());
+        meny = passandeStorlek(labMenyVal[0]->font(), meny, maatt.menyRum() / double(labMenyVal.size()));
+    }
+    MenyTeckenstorlek = int(meny);
+    labMeny->setFontSize(rubrik);
     // Where the window stands is not moved here: a window that is not
     // maximized is placed on the screen when it is shown or restored, like
     // every window of the program, and then stands where the pupil puts it.
@@ -472,13 +560,15 @@
         m_harAendratStorlek = true;
         return;
     }
-    Form_Resize();
     const ModPluvo& m = modPluvo();
     // The window is laid out again only after Form_Load has finished and only when the client
-    // area, in twips, differs from the stored usable size.
+    // area, in twips, differs from the stored usable size. That sets the font sizes too; otherwise
+    // they alone are set, since the screen may have changed.
     if (m_utlagd && (Twips::fraanPixlar(klientyta->width()) != m.SkaermBredd
                      || Twips::fraanPixlar(klientyta->height()) != m.SkaermHoejd))
         placeraOm();
+    else
+        Form_Resize();
 }
 
 void FrmPluvo::HaemtaAktuellOevning()
